The planar triangulation tests judge a result by its corners, its areas and its circumcircles. They do not verify that triangles, edges and points refer to one another correctly, or that the domain ends exactly at the face's boundary pieces. A wrong neighbour or a broken edge ring could pass here and only show up in a later pass that walks the triangulation. Extend the tests to cover this for the holed plates, the straight-edged faces and the encroached triangles. For the random insertion run, check the references after the refused far point.

The tests in these places rest on CheckConforming and CheckDelaunay. CheckConforming wants every boundary piece to be an edge and compares the domain's area with the boundary polygon. CheckDelaunay looks at the corners of each triangle and at the points inside its circumcircle. Neither reads a triangle's neighbours or compares an edge's adjacent triangles with the triangles that own it.

That leaves a gap, because a triangulation is more than a list of corner triples. Each dtr_DelTri also holds three edges and three neighbours, each dtr_DelEdge knows the triangles beside it, and the edges around a point form a ring. A flip has to update all of these together. If it stores a stale neighbour, the corners are still right, the areas still add up and no circumcircle changes, so the present checks accept the result.

The random insertion test shows this most clearly. After the point at (1e9, 1e9) is refused, the comment says that nothing changes, but the only comparison that follows is between two results of Corners. Corners collects three point indices per triangle. If the refused walk altered a neighbour pointer, both corner lists would still be equal and the test would pass.

I add two helpers to the anonymous namespace. CheckLinks covers the references and needs only the triangulation and a count of extra points. CheckDomainBorder covers the classification and also needs the face. I keep them apart because the random test inserts points after Triangulate has returned, and the new triangles have probably not been classified at that stage. Asking for a domain border there would test something that the class does not promise.

CheckLinks follows the layout that dtr_DelTri documents: edge i lies opposite corner i, and neighbour i lies across edge i. So the ends of edge i must be corners (i + 1) % 3 and (i + 2) % 3, in either order, since the edge is undirected. The two AdjTri entries must be this triangle and its neighbour, again in either order, because I know of no rule that fixes which entry comes first. The neighbour must own the same edge object and point back across it.

An edge without a neighbour needs care. The triangulation lives inside a super triangle whose corners are points 0, 1 and 2, so exactly its three sides have a triangle on one side only. The helper counts the edges without a neighbour, expects three of them, and expects both ends of each to have an index below 3. A lost neighbour in the interior then fails on the ends, unless the AdjTri comparison has already failed.

The number of triangles can be checked as well. A triangle with n points inside it is always divided into 2n + 1 triangles, wherever the points lie. CheckLinks gathers the distinct corners, subtracts the three super points and expects that number. It also expects the distinct corners to equal NumOfDPoints plus the extra points, so a generator point that was never connected is noticed too.

A small case shows the values. The bare super triangle has 3 corners, which gives 2 * 0 + 1 = 1 triangle. With one point inserted there are 4 corners and 2 * 1 + 1 = 3 triangles, and the new point has three edges around it. Suppose one of these three triangles has a null neighbour across an inner edge. Corners gives the same three triples as before, so the present comparison passes. With CheckLinks, the AdjTri comparison fails at that edge if the edge still records both triangles. If the edge lost its entry too, the end with index 3 fails the check that both ends lie below 3.

For the rings, I collect the edges that the triangles show at each point and then walk next_around_pt from the point's entry edge. The walk stops at the first edge it meets twice, or at a null pointer. It must have stopped at the entry edge, and the edges it met must be the same set that the triangles gave. Inserting each edge into a set also bounds the walk, so a ring that closes on the wrong edge fails the test instead of looping forever. I do not check the counter-clockwise order of the ring, only that it is complete.

CheckDomainBorder compares two sets of index pairs. One holds the pieces of all edge segments, taken from the point generator. The other holds every edge of a domain triangle whose neighbour is not a domain triangle. Pairs are stored with the smaller index first, so direction does not matter. I take the domain from GetDomainTriangles and not from the type of each triangle, because that list is what callers of the class receive.

Take a square whose corner points are 3, 4, 5 and 6, with no other points on its sides and the diagonal from 3 to 5. The pieces are (3,4), (4,5), (5,6) and (3,6). The diagonal has a domain triangle on both sides, so it is not in the border, and the two sets are equal. If the triangle 3, 5, 6 were left out of the domain, the border would be (3,4), (4,5) and (3,5), and the failure would name the edges. The area comparison would also catch this, but it would only report a number. The border also catches errors that cancel out in the area or fall within its tolerance.

I could have put IsDelEdgeOnBndr in place of my own set of pieces. It is a query of the class under test, though, and it should not be the reference for another part of the same class. Collecting the pieces from the segments keeps the expected set independent of the triangles.

Both helpers run for each plate with holes, for each straight-edged face and for both flat triangles of the encroachment test. Those cases cover outside triangles within a hole, long runs of collinear points, very small and very large coordinates, and boundary pieces that are divided during refinement. In the random test, CheckLinks runs after the refused far point and receives extra.size(). It therefore judges the random, the grid and the mid-edge insertions together with the refusal. Points refused as duplicates are not in extra, so they do not disturb the count.

The helpers need map, set and utility for the collections and algorithm for std::min and std::max, so I include these directly. The comment at the top of the file lists what the suite covers, so it has to name the links and the border as well. No existing expectation is loosened or removed. The cost stays low, because each helper visits every triangle a fixed number of times, whereas CheckDelaunay tries each point against each triangle.

@@ -1,12 +1,17 @@
 // The conforming Delaunay triangulation of planar faces: conformity to the boundary, the Delaunay
-// property, the same triangulation twice, the domain list and mesh output, encroached pieces.
+// property, the links between triangles, edges and points, the border of the domain, the same
+// triangulation twice, the domain list and mesh output, encroached pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bme/bme_ElementClass.h"
@@ -37,6 +42,82 @@
     for (const dtr_DelTri* tri : t.GetAllTriangles())
         out.push_back({tri->GetDPoint(0)->GetIndex(), tri->GetDPoint(1)->GetIndex(), tri->GetDPoint(2)->GetIndex()});
     return out;
+}
+
+// The links inside the triangulation: edge i lies opposite corner i, the neighbour across it owns
+// the same edge and points back, the edge knows both triangles, and the ring of each point holds
+// exactly the edges that the triangles show there. Only the sides of the super triangle have no
+// neighbour. extra: the number of points inserted beyond the generator's.
+void CheckLinks(const dtr_Triang2D& t, std::size_t extra = 0) {
+    const auto& all = t.GetAllTriangles();
+    std::map<dtr_DelPoint*, std::set<const dtr_DelEdge*>> spokes;
+    int outer = 0;
+    for (const dtr_DelTri* tri : all) {
+        SCOPED_TRACE("triangle " + std::to_string(tri->GetIndex()));
+        for (int i = 0; i < 3; ++i) {
+            dtr_DelEdge* e = tri->GetDelEdge(i);
+            dtr_DelPoint* p = tri->GetDPoint((i + 1) % 3);
+            dtr_DelPoint* q = tri->GetDPoint((i + 2) % 3);
+            ASSERT_NE(e, nullptr);
+            ASSERT_TRUE((e->origin() == p && e->dest() == q) || (e->origin() == q && e->dest() == p))
+                << "edge " << i << " does not lie opposite its corner";
+            spokes[p].insert(e);
+            spokes[q].insert(e);
+
+            const dtr_DelTri* n = tri->GetNgbrTri(i);
+            ASSERT_TRUE((e->AdjTri(0) == tri && e->AdjTri(1) == n) || (e->AdjTri(1) == tri && e->AdjTri(0) == n))
+                << "edge " << i << " knows other triangles than the two beside it";
+            if (n == nullptr) {
+                ++outer;
+                EXPECT_LT(p->GetIndex(), 3);
+                EXPECT_LT(q->GetIndex(), 3);
+                continue;
+            }
+            int back = -1;
+            for (int k = 0; k < 3; ++k)
+                if (n->GetDelEdge(k) == e) back = k;
+            ASSERT_GE(back, 0) << "neighbour " << i << " does not own the common edge";
+            EXPECT_EQ(n->GetNgbrTri(back), tri);
+        }
+    }
+    EXPECT_EQ(outer, 3);
+    // n points inside a triangle always divide it into 2n + 1 triangles.
+    EXPECT_EQ(spokes.size(), static_cast<std::size_t>(t.NumOfDPoints()) + extra);
+    EXPECT_EQ(all.size(), 2 * (spokes.size() - 3) + 1);
+    for (const auto& [p, edges] : spokes) {
+        SCOPED_TRACE("point " + std::to_string(p->GetIndex()));
+        dtr_DelEdge* e = p->GetDelEdge();
+        ASSERT_NE(e, nullptr);
+        std::set<const dtr_DelEdge*> ring;
+        while (e != nullptr && ring.insert(e).second) e = e->next_around_pt(p);
+        EXPECT_EQ(e, p->GetDelEdge()) << "the ring does not close on its entry edge";
+        EXPECT_EQ(ring, edges);
+    }
+}
+
+// The domain ends exactly at the boundary: the edges with a domain triangle on one side alone are
+// the pieces of the edge segments.
+void CheckDomainBorder(dtr_Triang2D& t, const gml_FaceGI* face) {
+    std::set<std::pair<int, int>> pieces, border;
+    dtr_PointGenerator* g = t.GetPointGenerator();
+    for (int j = 0; j < g->NumEdgeSegments(); ++j) {
+        const dtr_SegLink* s = g->EdgeSegment(j);
+        for (int k = 0; k + 1 < s->NoPtsOnEdge(); ++k) {
+            const int a = s->DelPt(k), b = s->DelPt(k + 1);
+            pieces.insert({std::min(a, b), std::max(a, b)});
+        }
+    }
+    const auto& list = t.GetDomainTriangles(face);
+    const std::set<const dtr_DelTri*> domain(list.begin(), list.end());
+    for (const dtr_DelTri* tri : list) {
+        for (int i = 0; i < 3; ++i) {
+            if (domain.count(tri->GetNgbrTri(i)) != 0) continue;
+            const int a = tri->GetDPoint((i + 1) % 3)->GetIndex();
+            const int b = tri->GetDPoint((i + 2) % 3)->GetIndex();
+            border.insert({std::min(a, b), std::max(a, b)});
+        }
+    }
+    EXPECT_EQ(border, pieces);
 }
 
 // The square [0, 10]^2 with n straight edges on each side: every side's points are collinear,
@@ -70,6 +151,8 @@
         ASSERT_NE(face, nullptr);
         auto t = Triangulated(face);
         CheckConforming(*t, face);
+        CheckLinks(*t);
+        CheckDomainBorder(*t, face);
         CheckDelaunay(*t);
     }
 }
@@ -97,6 +180,8 @@
         double area = 0.0;
         CheckConforming(*t, face, &area);
         EXPECT_NEAR(area, c.area, 1e-9 * c.area);
+        CheckLinks(*t);
+        CheckDomainBorder(*t, face);
         CheckDelaunay(*t);
     }
 }
@@ -164,6 +249,7 @@
     const auto corners = Corners(*t);
     EXPECT_FALSE(t->InsertPoint(&far, nullptr));
     EXPECT_EQ(Corners(*t), corners);
+    CheckLinks(*t, extra.size());
     t.reset();  // the triangulation goes before the points its edges reach
 }
 
@@ -299,6 +385,8 @@
         EXPECT_EQ(thirds, long_);
         EXPECT_TRUE(present(apex));
         CheckConforming(t, face);
+        CheckLinks(t);
+        CheckDomainBorder(t, face);
     }
 }
 
